Reading a site manifest fails as a whole when a member that the reader does not know holds an object, an array, true, false or null, even if the file list itself is sound. Such members should be skipped as strings and numbers are today, so that an extra annotation does not cost us the list of published files. Refusing very deeply nested values is acceptable, and malformed text must still be refused.

SkipValue is the step that passes over the value of a member the reader has no use for. At present it knows two kinds: a value that starts with a quote goes to String, and anything else goes to Number. Number ends with `return at_ > start`, so it returns false when no digit is consumed. An opening bracket, an opening brace or the first letter of true, false or null therefore makes SkipValue return false, and its own comment says that this fails the whole read.

That is harsh for data the reader only wants to ignore. SitePublisher turns the text into an optional through ManifestFromJson, so a refused manifest probably looks to it much like a missing one, and the knowledge of what was published earlier is lost. The format we write does not need to change; only the tolerance for unknown members does.

I prefer to teach SkipValue the remaining JSON kinds rather than scan ahead for the matching bracket. A bracket counter would have to recognise strings anyway, and it would let malformed content such as `[1 2]` pass. Char, String and Number already do the work, so a container is a loop over comma-separated values, with a key and a colon before each value when it is an object. A small helper, Word, consumes a literal. It does not check what follows the literal, but in `[truex]` the next Char call finds neither a comma nor the closing bracket, so the value is still refused. The recursion needs a bound, because its depth follows the text. I choose 16 nested containers, which is ample for an annotation, and a deeper value makes SkipValue return false.

Take `{"format":1,"tags":["a",null],"files":{}}`. Today SkipValue meets `[`, Number consumes no digit, and the result is nullopt. With the new code, `"a"` goes to String, null goes to Word, the closing bracket ends the array, and the read continues to an empty manifest. With `"tags":["a",]` the loop asks for a value after the comma, finds `]`, falls through to Number and returns false, so the trailing comma is refused. An empty `[]` or `{}` is accepted before the loop starts. Strings and numbers inside containers follow the same rules as strings and numbers outside them, since the same functions read them.

A test should pin down an unknown member of each new kind beside a real file entry and check that the entry survives. It should also cover an array nested 16 deep, which is skipped, and one nested 17 deep, which is refused, as well as an unclosed array, a trailing comma and a misspelled literal. It is worth confirming that `"files":[]` still fails, because Files insists on an opening brace. The description at the top speaks of string or number members, so it has to be updated too.

@@ -2,9 +2,9 @@
  * Builds and exchanges the site manifest, a map from each publishable file name to its SHA-256 and
  * size. ScanSiteFolder hashes the regular files of a folder, and ManifestToJson writes the map as
  * JSON. ManifestFromJson reads it back through TManifestReader, a cursor over the text that
- * accepts the shapes the writer emits plus string or number members it can skip. IsSiteFileName is
- * applied both when scanning and when reading, so the server's manifest keeps only names a scan
- * could produce.
+ * accepts the shapes the writer emits and skips members it does not know, with nested values up to
+ * a fixed depth. IsSiteFileName is applied both when scanning and when reading, so the server's
+ * manifest keeps only names a scan could produce.
  */
 #include "publish/SiteManifest.h"
 
@@ -110,13 +110,35 @@
     }
     return at_ > start;
   }
-  bool SkipValue() {
+  // Consumes `word` when it stands next in the text. What follows it is left to the caller.
+  bool Word(std::string_view word) {
+    Blank();
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // How many objects and arrays may be nested in a skipped value, the outermost included.
+  static constexpr int kMaxSkipDepth = 16;
+  // Skips one value; `depth` counts the objects and arrays around it that are being skipped too.
+  bool SkipValue(int depth = 0) {
     Blank();
     std::string s;
     uint64_t n = 0;
     if (at_ < text_.size() && text_[at_] == '"') return String(s);
-    // Only strings and numbers can be skipped. An object, array, true, false or null fails the
-    // whole read.
+    if (Word("true") || Word("false") || Word("null")) return true;
+    const bool object = Char('{');
+    if (object || Char('[')) {
+      // Nesting beyond the limit fails the whole read, which bounds the recursion.
+      if (depth >= kMaxSkipDepth) return false;
+      const char close = object ? '}' : ']';
+      if (Char(close)) return true;
+      do {
+        std::string key;
+        if (object && (!String(key) || !Char(':'))) return false;
+        if (!SkipValue(depth + 1)) return false;
+      } while (Char(','));
+      return Char(close);
+    }
     return Number(n);
   }
   bool Files(TManifest& out) {
